When a batch item or fact turns out to be unsupported partway through packing, its first bytes stay in the request blob although the call did not succeed. A pack_item or pack_fact call that does not finish should leave the blob's contents at their earlier length, so that refused input never ends up in a request.

pack_item and pack_fact report Packed::Unsupported or Packed::Error when they cannot finish, but they append to the Blob as they go. In pack_item the id and the strategy byte go out first, then a four-byte length word at len_at, then the record. The check on len against kAbsent can still refuse the item after all of that is written, and a refusal by pack_fact probably arrives with part of the record already appended. Nothing takes out.size back, while *bound only grows on success, so after a failure the blob and its bound disagree.

For example, take a blob whose size is 129 and the item (7, fact, True), where the fact's geohash is an int. The id takes 4 bytes, the strategy 1 and the length word 4, so today the call returns Unsupported with out.size at 138 or more. With the new behaviour it returns the same Unsupported and out.size is 129 again. An item that packs completely yields the same bytes and the same bound as now.

I could reset out.size by hand at each failing return, but a later return could easily miss it, and Blob::room can throw std::bad_alloc, which passes every return. A small scope object that remembers the size on entry and restores it in its destructor, unless keep() was called, covers both exits. It fits beside Ref, which also relies on its destructor. Only size needs restoring: a buffer that has grown can stay, since the bytes past size are not part of the contents. The two functions nest safely, because pack_fact goes back to just after the length word and pack_item then goes back to before the id.

module.cpp calls pack_item once per entry into a shared req and calls pack_fact directly into record, so both functions need the guarantee. Those callers probably drop the whole blob when the result is not Done, in which case they see no difference today, though this still has to be checked. A test should pack one good item, then a refused one, and pin that size, the earlier bytes and bound are unchanged, and then that another good item lands directly after the first.

@@ -282,9 +282,25 @@
     return Packed::Done;
 }
 
+// Takes the blob back to the size it had here unless keep() is called, so a
+// packing that is refused or throws midway leaves none of its bytes behind.
+struct Rollback {
+    Blob& out;
+    const size_t start;
+    bool kept = false;
+    explicit Rollback(Blob& b) : out(b), start(b.size) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept) out.size = start;
+    }
+    void keep() { kept = true; }
+};
+
 }  // namespace
 
 Packed pack_fact(PyObject* fact, Blob& out, const CodeMax* codes, uint64_t* text_bound) {
+    Rollback undo(out);
     if (!g_types.fact || Py_TYPE(fact) != g_types.fact) return Packed::Unsupported;
     Ref dev, st, ts, sensors;
     std::string_view dev_s, st_s;
@@ -324,6 +340,7 @@
         if (b) b->optional(which, s.size());
     }
     if (text_bound) *text_bound += bound.total;
+    undo.keep();
     return Packed::Done;
 }
 
@@ -385,6 +402,8 @@
         if (zero < 0) return Packed::Error;
         strategy = zero ? KVX_BATCH_STRATEGY_AUTO : KVX_BATCH_STRATEGY_FULL;
     }
+    // From here on a failure also takes back the id, strategy and length word.
+    Rollback undo(out);
     out.u32(uint32_t(a));
     out.byte(strategy);
     // Reserve the entry's length word; it is filled in once the body is written, by its offset,
@@ -404,6 +423,7 @@
     if (len >= kAbsent) return Packed::Unsupported;
     kv::store_u32be(out.data.get() + len_at, uint32_t(len));
     *bound += kvx_batch_entry_bound(text);
+    undo.keep();
     return Packed::Done;
 }
 
